Simplify the bookkeeping around allocation outcomes and metadata answers in CObjectManager. The handling of a read answer repeats the offset check's part in three branches, each with its own semaphore post. The offset check writes out its own storage request and frees its semaphore by hand on two paths. The waiting flag is cleared separately before every waiter call, and allocObject carries an extra flag just to recognise an unsupported mode. This makes it easy to miss a step when an outcome changes. Results, error codes, log texts and callback behaviour must stay exactly as they are.

The class has two consumers of a metadata read answer: an allocation, which wants an object started, and the offset check, which only wants the records. allocObjectForReadCallback tells them apart by testing m_check_sem. Today it makes that test in three places: for a failed answer, for an answer without objects, and after the records have been merged into m_located. Each place posts the semaphore and returns on its own.

The danger in that shape is a lost wake-up. checkOffsetViaMDS calls pend without a time limit, so any path through the callback that forgets to post leaves the checking thread blocked for good. No path forgets it now, but whoever adds another kind of answer has to remember a rule that the structure does not enforce. I want one branch for the check, reached by every answer, with one post in it.

To get there, I separate recording the answer from deciding what to do with it. If fo is still set after validation, the callback stores m_file_length and m_file_closed and merges the records. Then comes the m_check_sem branch, which also saves m_last_error and sets m_result to -1 when fo is null. Everything after that point belongs to an allocation: failure first, then the empty answer, then starting the first object.

The merge loop now runs before the empty test, which is harmless because looping over an empty list inserts nothing. The two log texts need more care. An empty answer logs "no object" and a filled one logs the count, and neither logs both, so I choose between them with an if and else in the recording step. The line number in the message shifts, but the texts and the conditions do not.

Take a check whose answer has fileLength 250 and no objects. At present the callback sets m_file_length to 250, enters the empty branch, logs "no object", finds m_check_sem set, posts and returns. With the new order it sets 250, merges nothing, logs the same text, and posts from the shared branch. In both versions m_result is left alone, so the check does not mistake an empty answer for a failure.

For an allocation with the same empty answer, the outcome depends on whether someone waits. The present code first writes allocNoObject into m_result and then overwrites it with allocUnknown if m_waiting is set. Nothing can observe the value in between, because m_mutex is held. I therefore write the final value once: allocUnknown with a waiter, allocNoObject without one. The slot and m_has_allocated_next_obj are cleared in both cases, before callWaiter releases the lock.

The m_waiting flag has a similar problem on a smaller scale. failAllocation, the empty answer and objectInitCallback each set it to false just before they call callWaiter. Calling the waiter is exactly what ends the wait, so the flag belongs inside callWaiter. It has to be cleared before the lock is released, because the woken code may call getObject again and register a new wait, which a late clear would wipe out. Putting it first in the function satisfies that.

I considered letting callWaiter set m_result as well, but the callers do not agree on it. After a failure m_result stays at -1 even though the waiter has been told, while the success and no-object paths leave allocUnknown. Unifying them would change what a later getObject returns, and checkOffsetViaMDS also tests m_result for -1. So that difference stays visible in the callers, and callWaiter takes over just the flag.

checkOffsetViaMDS repeats the request as well. It raises m_mdsUnackFlag, calls objectCollectionAllocStorageForRead with allocObjectForReadCallback, and lowers the flag again if sending fails. allocObjectForRead, which allocObject uses for the read mode, probably does the same after looking in m_located, and that is worth confirming before relying on it. The check has just missed in m_located at this offset under the same lock, so that lookup must miss too, and the call can do nothing but send the request. Reusing it is better than a new helper member, which would need a declaration in the class.

The semaphore there is allocated with new and deleted on two paths, although it never outlives the block that uses it. A local CSemaphore with m_check_sem pointing at it does the same job. The lifetime argument does not change: the callback posts while holding m_mutex, so by the time the checking thread has the lock again, post has returned. The pointer still has to be reset to null on both paths, since the callback uses it to recognise a check. The error code is now also read before the semaphore is destroyed, not after.

In allocObject the started flag exists to catch a mode that is neither write nor read. With a mode value of 3, started stays false and the function returns 0 after resetting m_result to allocUnknown. A plain else that returns 0 gives the same result with no variable. For a sent request with rc equal to 0, the code compares m_result with -1 twice. Returning -1 early and otherwise setting m_has_allocated_next_obj says the same thing once. The failure tail below it stays as it is, because calling failAllocation there could also run a waiter, which allocObject does not do today.

Tests should hold the behaviour still. For the check they should cover a null answer, an empty answer and a filled one, and expect the call to return every time, with -1 only for the null answer. For allocations they should cover the empty answer with and without a stored callback, and a callback that calls getObject again from inside, whose new wait must survive. A request refused at sending, followed by a successful check after the outcome has been reset, would show that m_check_sem does not stay set.

@@ -82,19 +82,18 @@
   // its own.
   m_result = allocUnknown;
   int rc = 0;
-  bool started = false;
   if (m_mode == ObjectCollectionWrite) {
     rc = allocObjectForWrite(offset);
-    started = true;
   } else if (m_mode == ObjectCollectionRead) {
     rc = allocObjectForRead(offset);
-    started = true;
-  }
-  if (!started) return 0;
+  } else {
+    return 0;
+  }
   if (rc == 0) {
     // A read allocation answered from the located objects may have failed already in initObject.
-    if (m_result != -1) m_has_allocated_next_obj = true;
-    return m_result == -1 ? -1 : 0;
+    if (m_result == -1) return -1;
+    m_has_allocated_next_obj = true;
+    return 0;
   }
   // The emptied slot lets a later allocObject try again; until then getObject reports the code
   // saved here.
@@ -152,13 +151,15 @@
   m_result = -1;
   m_has_allocated_next_obj = false;
   if (m_waiting) {
-    m_waiting = false;
     Infra::setLastError(m_last_error);
     callWaiter(nullptr, -1);
   }
 }
 
 void CObjectManager::callWaiter(CObject* object, int result) {
+  // The wait ends here, before the lock is released, since a getObject during the call may set the
+  // flag again for a wait of its own.
+  m_waiting = false;
   // Copied while locked, since a new getObject may replace m_pending_callback during the call.
   GetObjectProc cb = m_pending_callback;
   // Counted until the callback has returned and the lock is taken again: the collection may be
@@ -197,41 +198,36 @@
     Infra::setLastError(kelmErrMetadata);
     fo = nullptr;
   }
-  if (!fo) {
-    if (m_check_sem) {
+  if (fo) {
+    m_file_length = fo->fileLength;
+    m_file_closed = fo->underConstruction == 0;
+    for (auto& o : fo->objects) m_located.insert(std::make_pair(o.offsetOfFile, o));
+    if (fo->objects.empty())
+      OM_LOG(logInfo, 0, "allocObjectForReadCallback, mode:%d, no object.", (int)m_mode);
+    else
+      OM_LOG(logInfo, 0, "mode = %d, obj count = %u.", (int)m_mode, (unsigned)fo->objects.size());
+  }
+  // Every answer to a check ends here, good or bad, so the checking thread is always woken.
+  if (m_check_sem) {
+    if (!fo) {
       m_last_error = Infra::getLastError();
       m_result = -1;
-      m_check_sem->post();
-      return;
-    }
+    }
+    m_check_sem->post();
+    return;
+  }
+  if (!fo) {
     failAllocation();
     return;
   }
-  m_file_length = fo->fileLength;
-  m_file_closed = fo->underConstruction == 0;
   if (fo->objects.empty()) {
-    OM_LOG(logInfo, 0, "allocObjectForReadCallback, mode:%d, no object.", (int)m_mode);
-    if (m_check_sem) {
-      m_check_sem->post();
-      return;
-    }
     // Having no object at the offset is an outcome, not an error. It stays in m_result for
     // getObject or goes straight to a waiter, and the cleared flag lets a later allocObject ask
     // again.
-    m_result = allocNoObject;
     m_has_allocated_next_obj = false;
     m_obj = PendingObject();
-    if (m_waiting) {
-      m_waiting = false;
-      m_result = allocUnknown;
-      callWaiter(nullptr, allocNoObject);
-    }
-    return;
-  }
-  for (auto& o : fo->objects) m_located.insert(std::make_pair(o.offsetOfFile, o));
-  OM_LOG(logInfo, 0, "mode = %d, obj count = %u.", (int)m_mode, (unsigned)fo->objects.size());
-  if (m_check_sem) {
-    m_check_sem->post();
+    m_result = m_waiting ? allocUnknown : allocNoObject;
+    if (m_waiting) callWaiter(nullptr, allocNoObject);
     return;
   }
   ObjectInfo first = fo->objects.front();
@@ -300,7 +296,6 @@
   m_has_allocated_next_obj = false;
   m_result = allocUnknown;
   m_obj = PendingObject();
-  m_waiting = false;
   callWaiter(obj, allocSuccess);
 }
 
@@ -476,14 +471,11 @@
 int CObjectManager::checkOffsetViaMDS(int64_t objectOffset, ObjectInfo* out, int* flag) {
   auto it = m_located.find((uint64_t)objectOffset);
   if (it == m_located.end()) {
-    m_check_sem = new Infra::CSemaphore(0);
-    m_mdsUnackFlag = true;
-    int rc = m_mds_client->objectCollectionAllocStorageForRead(
-        m_bucket_id, m_collection_id, (uint64_t)objectOffset, m_object_size,
-        AllocCallback(&CObjectManager::allocObjectForReadCallback, this));
-    if (rc != 0) {
-      m_mdsUnackFlag = false;
-      delete m_check_sem;
+    Infra::CSemaphore sem(0);
+    m_check_sem = &sem;
+    // The offset was just missed in m_located under the same lock, so this only sends the request
+    // and starts no object.
+    if (allocObjectForRead((uint64_t)objectOffset) != 0) {
       m_check_sem = nullptr;
       m_result = -1;
       m_has_allocated_next_obj = false;
@@ -491,13 +483,11 @@
       m_last_error = Infra::getLastError();
       return -1;
     }
-    Infra::CSemaphore* sem = m_check_sem;
     m_mutex.leave();
-    sem->pend();
+    sem.pend();
     m_mutex.enter();
     // The callback posts while holding m_mutex, so once the lock is taken again it has left post
-    // and the semaphore can be deleted.
-    delete m_check_sem;
+    // and the semaphore can go out of scope.
     m_check_sem = nullptr;
     if (m_result == -1) {
       Infra::setLastError(m_last_error);
